A date typed in the main window can only be seen in another calendar by choosing that calendar, which rewrites the field. Someone who just wants to know the ISO week or Julian day number of a date has to switch and then switch back.

Pointing at a calendar option that is not chosen should show, as a tooltip, the typed date in that calendar. An option gets no tooltip when the date cannot be read or has no text there. The tooltips must stay right when the text, the calendar, the hyphen option or the thousands separator changes. The fields themselves must not change.

Today the route from a typed date to its text in another calendar within the same field is DateCalChanged. It trims the field, and with a text present and start-up completed it goes on to a conversion that ends in field->setText, or in a revert of the option. So looking is the same as changing: with "2024-01-15" in a CE field, finding the ISO week date means choosing ISO, reading "2024-W03-1" in the field, and then choosing CE again. A preview on the options themselves removes that round trip.

The conversion I need already exists. ConvertDateText takes a text, a source and a target calendar and the settings, and sets its result only when the outcome is Written. The program already uses it with GetCal and FieldTextSettings to move the second date into the first field's calendar. If the preview goes through the same function with the same settings, the tooltip is the text that choosing the option would put into the field.

I put this into a free function, ShowCalPreviews, beside Q in the unnamed namespace. It takes the window and the number of the date, as GetCal does. Everything it touches is public on frmMain except the button group, and the group is reachable through group() of the CE option. The id of each button in that group is its calendar code, so one loop over the buttons serves all calendars and no second table of options is needed. A free function also leaves the class declaration alone.

For "2024-01-15" in CE with the YMD order, the dash, the hyphen option on and a comma as thousands separator, no option offers any preview now. With the new code the JC option shows "2024-01-02", JDN "2,460,325", ORD "2024-015" and ISO "2024-W03-1", and the LPW and LPM options show their own forms. The CE option gets an empty tooltip, because repeating the field there would say nothing.

Computing the previews lazily, when a tooltip is about to be shown, is the alternative. That belongs in the window's event filter, which handles keys and label clicks elsewhere, and it would tie this small feature to unrelated event code. Recomputing on change costs at most six conversions per date for each keystroke, which is negligible, and a test can read toolTip() directly without simulating a hover.

The main trigger is textChanged of the two date fields, connected in the constructor after ConnectControls. It covers typing, and it also covers every setText and clear that changes the text, whoever makes the call. An incomplete date such as "2024-01-" is not readable, so ConvertDateText leaves the result empty and the tooltips disappear until the date is complete. I trim the text before converting, because DateCalChanged trims too, and a leading blank should not hide a preview that choosing the option would deliver.

The text alone is not enough, because the calendar it is read in can change while the text does not. CE and JC agree in the middle of the third century, so switching "0250-06-01" from CE to JC writes the same text back, and QLineEdit emits no textChanged for that. Without another refresh the JC option would keep its preview although it is now the chosen one, and CE would still have none. So DateCalChanged refreshes the previews at its end, after either a success or a revert.

The revert needs that final refresh for its own reason. When the option toggles, GetCal already reports the new calendar, so if the trimming at the top of DateCalChanged changes the text, textChanged recomputes the previews from the wrong source calendar. After the revert the option is back where it was, and the last call computes from the right one. The nested call that the revert causes still returns at blnRevertingCalOption and needs nothing of its own. The branch that only records the calendar refreshes as well, because during start-up a field could in principle hold a text there.

Two settings change the form of previews without necessarily changing the field. The hyphen option turns "2024-015" into "2024015" and "2024-W03-1" into "2024W031" while a CE text stays the same, so I connect toggled of chkHyphen to a refresh of both dates. If the field itself holds an ordinal or week date, the hyphen handler probably rewrites it, and textChanged then refreshes once more with a consistent text. The order of the two handlers therefore does not matter.

The thousands separator is the other one. optThousSep_Click sets ThousandsSeparator and moves the focus, leaving the fields alone, so with a CE date the JDN preview would keep "2,460,325" after the user chooses no separator. A refresh straight after the assignment gives "2460325". The comment there says that the handler only moves the focus, which would no longer be true, so I reword it. The date format and date separator options should need nothing extra, since their handlers probably clear the fields and so trigger textChanged.

A day without a text in some calendar simply gets no tooltip there. For a CE date in the year 10000 the ORD option stays without one, because ordinal dates end at 9999, while JDN and ISO still show theirs. I still have to check that the caption code puts no tooltips of its own on the calendar options, since setToolTip would replace them; probably it sets only their captions.

Tests should set the first field to "2024-01-15" and compare the tooltips with the values above, with the CE one empty. They should then clear the field and expect all of them empty, toggle the hyphen option and the thousands separator and check ORD and JDN, and switch "0250-06-01" from CE to JC to see the preview move from the JC option to the CE option. One more case should choose ORD for a date in the year 10000 and check that the previews after the revert are those from before, with the field text unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's option behaviour, its three public queries, the re-expression of a
-// typed date in another calendar, and its side of the Compute command (ComputeHost).
+// typed date in another calendar and its preview on the calendar options, and its side of
+// the Compute command (ComputeHost).
 #include "ui/main/frmMain.h"
 
 #include <QButtonGroup>
@@ -28,6 +29,42 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The typed date `text` of calendar `from` as choosing calendar `to` would write it; empty
+// when there is nothing to preview: no text, the chosen calendar itself, a text that is no
+// date, or a day without a text in `to`.
+std::string CalPreview(const std::string& text, CalendarCode from, CalendarCode to,
+                       const DateTextSettings& settings) {
+  std::string preview;
+  if (text.empty() || from == to) return preview;
+  // ConvertDateText sets its result only when the date could be written.
+  ConvertDateText(text, from, to, settings, preview);
+  return preview;
+}
+
+// Gives the calendar options of the first date (which == 1) or the second (any other value)
+// the typed date in their calendar as tooltip. The field itself is only read.
+void ShowCalPreviews(const frmMain& w, int which) {
+  const bool first = which == 1;
+  const QLineEdit* field = first ? w.txbFirstDate : w.txbSecondDate;
+  const QButtonGroup* group = (first ? w.optFirstDateIsCE : w.optSecondDateIsCE)->group();
+  // Trimmed as DateCalChanged trims it, so that the preview is what choosing the option gives.
+  const std::string text = field->text().trimmed().toStdString();
+  const CalendarCode from = w.GetCal(which);
+  const DateTextSettings settings = w.FieldTextSettings();
+  const auto options = group->buttons();
+  for (QAbstractButton* option : options) {
+    // The id of an option in its group is its calendar code.
+    const auto to = static_cast<CalendarCode>(group->id(option));
+    option->setToolTip(Q(CalPreview(text, from, to, settings)));
+  }
+}
+
+// For a setting that changes how the dates of both sides are written.
+void ShowBothCalPreviews(const frmMain& w) {
+  ShowCalPreviews(w, 1);
+  ShowCalPreviews(w, 2);
+}
 }  // namespace
 
 frmMain::frmMain(QWidget* parent)
@@ -36,6 +73,13 @@
   setObjectName(QStringLiteral("frmMain"));
   BuildControls();
   ConnectControls();
+  // The previews on the calendar options follow every change of a date's text, typed or
+  // written by the program.
+  connect(txbFirstDate, &QLineEdit::textChanged, this, [this] { ShowCalPreviews(*this, 1); });
+  connect(txbSecondDate, &QLineEdit::textChanged, this, [this] { ShowCalPreviews(*this, 2); });
+  // The hyphen option changes the ordinal and ISO previews even where the field's own text
+  // stays as it is.
+  connect(chkHyphen, &QCheckBox::toggled, this, [this] { ShowBothCalPreviews(*this); });
 }
 
 frmMain::~frmMain() {
@@ -144,9 +188,11 @@
 }
 
 void frmMain::optThousSep_Click(const char* separator) {
-  // Unlike the date separator, the thousands separator leaves the fields as they are and only
-  // moves the focus.
+  // Unlike the date separator, the thousands separator leaves the fields as they are; it
+  // redraws the previews on the calendar options, which may hold digit groups, and moves the
+  // focus.
   ThousandsSeparator = separator;
+  ShowBothCalPreviews(*this);
   SetTheFocus();
 }
 
@@ -194,9 +240,12 @@
                              void (frmMain::*revert)(bool)) {
   // The trimmed text is written back, so a field holding only spaces counts as empty.
   field->setText(field->text().trimmed());
-  // With nothing to convert, or during start-up, the new calendar is only recorded.
+  const int which = field == txbFirstDate ? 1 : 2;
+  // With nothing to convert, or during start-up, the new calendar is only recorded and the
+  // previews are redrawn for it.
   if (field->text().isEmpty() || !blnStartUpCompleted) {
     optCal = code;
+    ShowCalPreviews(*this, which);
     return;
   }
   // The option change that a revert makes comes back here; it is ignored so the revert does not
@@ -217,6 +266,9 @@
   } else {
     (this->*revert)(showMessage);
   }
+  // The chosen calendar may have changed, or changed back, without a change of the text (a day
+  // can read the same in CE and JC), so the previews are redrawn here in any case.
+  ShowCalPreviews(*this, which);
 }
 
 void frmMain::ReExpressDate(bool& ok, bool& showMessage) {
